The draw tests check a long draw by comparing its GL calls with call text prepared in advance. That does not show whether the pieces add up to the mesh: a lost, doubled or turned triangle goes unnoticed if the prepared text has the same mistake. Long triangle lists, strips and points, with and without an index buffer, and long unindexed fans should be checked against what one uncut call draws, in the same order and winding, at lengths around the 16383 limit. The tests should also show that a long draw does not repeat its setup for each piece, and that it works without a material.

The loop over prepared cases ends with one check, EXPECT_EQ(c.calls, draws), which compares the logged glDraw calls with a list of strings. This pins the exact calls for those cases, and I want to keep it. It says nothing about what the calls draw, though. If whoever wrote the expected strings made the same arithmetic slip as the renderer, both sides agree and the test passes with a triangle missing.

The arithmetic is easy to get wrong. CVURendererGL2 cuts a draw into calls of at most 16383 vertices or indices: triangle lists in whole triangles, strips with an overlap of two vertices and their parity kept, and fans with the hub repeated. Each rule has its own edge where one more vertex needs another call, and those edges are the lengths most worth testing.

I could add more rows of expected strings, but every row would repeat by hand the calculation under test. It would also fix details that do not matter, such as whether a strip of exactly 16383 vertices goes out in one call or two. What matters is that the pieces together draw the mesh, so I check that property directly and leave the existing string comparison in place.

The method is a replay. ReadVertices turns one logged call into the list of vertex positions it reads. Corners turns such a list into the corners of the primitives GL assembles from it. ExpectWholeDraw joins the corners of all logged calls and compares them with Corners applied to the positions 0 to count - 1, which is the same primitive drawn in one piece. It also requires each call to use the right mode and to read no more than 16383 vertices.

For glDrawArrays the positions start at the first vertex argument. For glDrawElements with a bound index buffer the last argument is a byte offset, so the start is half of it, and an odd offset is refused. The indexed meshes here probably carry no meaningful index values, so the replay works with positions in the index buffer. The cut decides those positions, so they are what the check needs.

The third form is a fan drawn from client memory, where the log probably gives the first three indices and the last one. ReadVertices takes the first as the hub and the rest as a consecutive run along the rim, and accepts the call only if that run has the length the count states. For client 0 7 8 .. 10 with a count of 5 it yields 0, 7, 8, 9, 10. With a count of 6 it refuses the call, because 10 - 7 + 2 is 5. The indices hidden behind the dots remain an assumption, and the comment on the function says so.

Winding needs care in strips. GL swaps the first two corners of every odd triangle, counted from the start of the call and not from the start of the mesh. Corners does the same, so a piece that starts on an odd vertex comes out with its triangles turned round, and the comparison fails even though every vertex is covered.

A strip of 16384 vertices shows this. The whole strip has 16382 triangles, which is 49146 corners. Suppose the pieces are 0 to 16381 and then 16380 to 16383. They draw 16380 and 2 triangles, again 49146 corners in the same order, and the check passes. Suppose instead the first call took 16383 vertices and the second started at 16381 with three. The corner count would still be 49146, but the last triangle would read 16381, 16382, 16383 where the whole strip has 16382, 16381, 16383. The replay reports the difference at corner 49143. The string comparison would accept the same fault if the expected text contained it.

For a triangle list, Corners drops one or two leftover vertices at the end of a call, as GL does. A cut inside a triangle therefore loses it in one piece and shifts everything in the next, and the comparison sees both. A harmless tail passes: 40000 vertices are 13333 triangles and one spare vertex, so both sides hold 39999 corners.

I choose the lengths from the cutting rules. Lists and points have an edge at 16383 and another at 32766. Strips get 16382 to 16385 for the first cut, and 32762 and 32763 for the second, since two pieces that advance by 16380 end at 32762. Fans get 16383 and 16384, then 32764 and 32765, because each piece carries the hub and 16382 rim vertices. I do not assert the number of calls at these lengths, since an empty or degenerate piece would be wasteful but not wrong.

The fan sweep uses unindexed meshes and goes from short to long. In an unindexed mesh each vertex position is also its index, so the client indices in the log can be compared directly with the whole fan. Lists, strips and points run both with and without an index buffer, because the byte offset is a separate chance for a factor-of-two mistake.

A checker that can never fail is worthless, so a small test without the engine pins the helpers on short inputs. It covers the swapped odd triangle, the fan hub, the dropped spare vertices, the halved byte offset, the client list and the two refusals. It also states that a strip piece starting at vertex 1 does not give the triangle the whole strip has there.

Being cut up must not repeat the setup either. The program-switch test gains a mesh of 40000 vertices with the same program and locations, and expects no glUseProgram and no glEnableVertexAttribArray. The test that keeps the previous model draws such a mesh too and expects the same glUniformMatrix4fv calls as the first draw, so the matrices go out once and not once per piece. The test without a material draws a long mesh with the earlier program and expects the whole geometry. Each of these meshes is made before Ready, so that its buffers have probably been uploaded when the draw happens.

A failure should be readable. A strip of 40000 vertices has 119994 corners, and dumping two such lists helps nobody, so ExpectWholeDraw compares the two sizes and the position of the first difference. The trace around it names the count, the primitive and whether an index buffer is used, and a second trace holds the call text while that call is read. The only new header is cstdlib, for strtoul, which reads both the hexadecimal and the decimal arguments in the log.

@@ -1,10 +1,11 @@
 // The GL 2 draw of a mesh and a material, counted on the fake driver: program
 // switches, attribute arrays, texture slots, built-in uniforms, chunked draw
-// calls and clears.
+// calls, the primitives those calls add up to, and clears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,107 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Positions in the mesh: of a vertex, or of an index when the mesh has an index buffer.
+typedef std::vector<unsigned int> Vertices;
+
+// The GL mode of a mesh primitive. A value outside the known ones counts as a triangle list.
+unsigned int GLMode(CVUMesh::VU_GEOMETRY_PRIMITIVE primitive)
+{
+    switch (primitive)
+    {
+    case CVUMesh::VU_GEOMETRY_PRIMITIVE_TRIANGLE_STRIP:
+        return GL_TRIANGLE_STRIP;
+    case CVUMesh::VU_GEOMETRY_PRIMITIVE_TRIANGLE_FAN:
+        return GL_TRIANGLE_FAN;
+    case CVUMesh::VU_GEOMETRY_PRIMITIVE_POINTS:
+        return GL_POINTS;
+    default:
+        return GL_TRIANGLES;
+    }
+}
+
+// The numbers of a logged call in order. Base 0 reads both the hex and the decimal ones.
+std::vector<unsigned int> Numbers(const std::string& call)
+{
+    std::vector<unsigned int> numbers;
+    const char* at = call.c_str();
+    while (*at != '\0')
+    {
+        if (*at < '0' || *at > '9')
+        {
+            ++at;
+            continue;
+        }
+        char* end = nullptr;
+        numbers.push_back(static_cast<unsigned int>(std::strtoul(at, &end, 0)));
+        at = end;
+    }
+    return numbers;
+}
+
+void AppendRange(Vertices& vertices, unsigned int first, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i)
+        vertices.push_back(first + i);
+}
+
+// Puts the positions that a logged draw call reads into vertices. False for a call that does not
+// fit together, such as an odd byte offset into 16-bit indices.
+bool ReadVertices(const std::string& call, Vertices& vertices)
+{
+    const std::vector<unsigned int> numbers = Numbers(call);
+    vertices.clear();
+    if (StartsWith(call, "glDrawArrays("))
+    {
+        if (numbers.size() != 3)
+            return false;
+        AppendRange(vertices, numbers[1], numbers[2]);
+        return true;
+    }
+    if (numbers.size() < 4 || numbers[2] != GL_UNSIGNED_SHORT)
+        return false;
+    if (call.find("client") == std::string::npos)
+    {
+        if (numbers[3] % 2 != 0)
+            return false;
+        AppendRange(vertices, numbers[3] / 2, numbers[1]);
+        return true;
+    }
+    // A client list is logged by its first three indices and its last one. It is taken as a hub and
+    // a run of consecutive rim vertices, and the count has to agree with that.
+    if (numbers.size() < 6)
+        return false;
+    const unsigned int rim = numbers[4];
+    const unsigned int last = numbers.back();
+    if (numbers[5] != rim + 1 || last < numbers[5] || last - rim + 2 != numbers[1])
+        return false;
+    vertices.push_back(numbers[3]);
+    AppendRange(vertices, rim, numbers[1] - 1);
+    return true;
+}
+
+// The corners of the primitives that GL assembles from one call, three for a triangle and one for
+// a point. Vertices left over at the end of a triangle list draw nothing.
+Vertices Corners(unsigned int mode, const Vertices& vertices)
+{
+    if (mode == GL_POINTS)
+        return vertices;
+    Vertices corners;
+    const size_t step = mode == GL_TRIANGLES ? 3 : 1;
+    for (size_t i = 0; i + 2 < vertices.size(); i += step)
+    {
+        // Every second triangle of a strip swaps its first two corners to keep the winding. The
+        // parity counts from the start of the call and not from the start of the mesh.
+        const bool swapped = mode == GL_TRIANGLE_STRIP && i % 2 != 0;
+        const size_t first = swapped ? i + 1 : i;
+        const size_t second = swapped ? i : i + 1;
+        corners.push_back(vertices[mode == GL_TRIANGLE_FAN ? 0 : first]);
+        corners.push_back(vertices[second]);
+        corners.push_back(vertices[i + 2]);
+    }
+    return corners;
 }
 
 class GLDraw : public testing::Test
@@ -175,6 +277,46 @@
         m_renderer->Draw(mesh, material, CVUSharedPtr<IVUUniformBufferObject>(), transform);
     }
 
+    // The logged draw calls together must draw what a single call of count vertices would: the same
+    // primitives in the same order and winding, none missing and none twice.
+    void ExpectWholeDraw(CVUMesh::VU_GEOMETRY_PRIMITIVE primitive, VU_UINT32 count)
+    {
+        const unsigned int mode = GLMode(primitive);
+        Vertices drawn;
+        for (const std::string& call : Calls("glDraw"))
+        {
+            SCOPED_TRACE(testing::Message() << call);
+            Vertices vertices;
+            ASSERT_TRUE(ReadVertices(call, vertices));
+            EXPECT_EQ(mode, Numbers(call)[0]);
+            EXPECT_LE(vertices.size(), 16383u);
+            const Vertices corners = Corners(mode, vertices);
+            drawn.insert(drawn.end(), corners.begin(), corners.end());
+        }
+        Vertices whole;
+        AppendRange(whole, 0, count);
+        const Vertices expected = Corners(mode, whole);
+        // Only the place of the first difference is reported, since the lists are very long.
+        const auto parting = std::mismatch(expected.begin(), expected.end(), drawn.begin(), drawn.end());
+        EXPECT_EQ(expected.size(), static_cast<size_t>(parting.first - expected.begin()))
+            << "the calls leave the whole draw at this corner";
+        EXPECT_EQ(expected.size(), drawn.size());
+    }
+
+    // Draws a fresh mesh of each count and replays its calls.
+    void ExpectWholeDraws(CVUMesh::VU_GEOMETRY_PRIMITIVE primitive, bool indexed, const std::vector<VU_UINT32>& counts)
+    {
+        CVUSharedPtr<CVUAssetShaderProgram> program = Program();
+        for (VU_UINT32 count : counts)
+        {
+            SCOPED_TRACE(testing::Message() << count << " primitive " << primitive << (indexed ? " indexed" : ""));
+            CVUSharedPtr<CVUMesh> mesh = Mesh({0, 1}, indexed, count, primitive);
+            Ready();
+            Draw(mesh, Material(program));
+            ExpectWholeDraw(primitive, count);
+        }
+    }
+
     // Declared before the engine so that it is destroyed after it.
     CVUFakeGL m_fake;
     std::unique_ptr<CVUTestEngine> m_engine;
@@ -188,6 +330,7 @@
 {
     CVUSharedPtr<CVUAssetShaderProgram> first = Program();
     CVUSharedPtr<CVUAssetShaderProgram> second = Program();
+    CVUSharedPtr<CVUMesh> longMesh = Mesh({0, 1}, false, 40000);
     CVUSharedPtr<CVUMesh> a = Mesh({0, 1}, false, 6);
     CVUSharedPtr<CVUMesh> b = Mesh({0, 1}, false, 6);
     CVUSharedPtr<CVUMesh> c = Mesh({0, 3}, false, 6);
@@ -201,6 +344,12 @@
     EXPECT_TRUE(Calls("glUseProgram").empty());
     EXPECT_TRUE(Calls("glEnableVertexAttribArray").empty());
     EXPECT_EQ(1u, Calls("glDrawArrays").size());
+    m_fake.calls.clear();
+    // A draw cut into several calls is still one draw and does not set anything up again.
+    Draw(longMesh, Material(first));
+    EXPECT_TRUE(Calls("glUseProgram").empty());
+    EXPECT_TRUE(Calls("glEnableVertexAttribArray").empty());
+    ExpectWholeDraw(CVUMesh::VU_GEOMETRY_PRIMITIVE_TRIANGLES, 40000);
     m_fake.calls.clear();
     Draw(c, Material(second));
     const std::vector<std::string> arrays = Calls("gl");
@@ -300,7 +449,66 @@
         // the comparison too.
         std::vector<std::string> draws = Calls("glDraw");
         EXPECT_EQ(c.calls, draws);
-    }
+        // The strings above are worked out by hand, so the geometry they stand for is checked too.
+        ExpectWholeDraw(c.primitive, c.count);
+    }
+}
+
+// The replay behind ExpectWholeDraw, on calls short enough to follow by eye.
+TEST(GLDrawReplay, ReadsCallsAndAssemblesPrimitivesAsGLDoes)
+{
+    Vertices vertices;
+    EXPECT_TRUE(ReadVertices("glDrawArrays(" + Hex(GL_TRIANGLES) + ", 3, 4)", vertices));
+    EXPECT_EQ((Vertices{3, 4, 5, 6}), vertices);
+    const std::string us = Hex(GL_UNSIGNED_SHORT);
+    // Byte offset 8 is index 4.
+    EXPECT_TRUE(ReadVertices("glDrawElements(" + Hex(GL_TRIANGLE_STRIP) + ", 3, " + us + ", 8)", vertices));
+    EXPECT_EQ((Vertices{4, 5, 6}), vertices);
+    EXPECT_FALSE(ReadVertices("glDrawElements(" + Hex(GL_TRIANGLE_STRIP) + ", 3, " + us + ", 7)", vertices));
+    const std::string fan = "glDrawElements(" + Hex(GL_TRIANGLE_FAN) + ", ";
+    EXPECT_TRUE(ReadVertices(fan + "5, " + us + ", client 0 7 8 .. 10)", vertices));
+    EXPECT_EQ((Vertices{0, 7, 8, 9, 10}), vertices);
+    // The hub and the rim from 7 to 10 are five indices, not six.
+    EXPECT_FALSE(ReadVertices(fan + "6, " + us + ", client 0 7 8 .. 10)", vertices));
+
+    EXPECT_EQ((Vertices{0, 1, 2}), Corners(GL_TRIANGLES, {0, 1, 2, 3, 4}));
+    EXPECT_EQ((Vertices{0, 1, 2, 2, 1, 3}), Corners(GL_TRIANGLE_STRIP, {0, 1, 2, 3}));
+    EXPECT_EQ((Vertices{0, 1, 2, 0, 2, 3}), Corners(GL_TRIANGLE_FAN, {0, 1, 2, 3}));
+    EXPECT_EQ((Vertices{4, 5}), Corners(GL_POINTS, {4, 5}));
+    // A strip piece that starts on an odd vertex turns its triangles round, and the replay shows it.
+    EXPECT_NE((Vertices{2, 1, 3}), Corners(GL_TRIANGLE_STRIP, {1, 2, 3}));
+}
+
+// In each of the next four tests the counts lie on and just past the lengths that fill one call and
+// two calls. The last count needs three calls.
+TEST_F(GLDraw, ALongTriangleListLosesNoTriangleAtACut)
+{
+    const std::vector<VU_UINT32> counts = {3, 16383, 16386, 32766, 32769, 40000};
+    ExpectWholeDraws(CVUMesh::VU_GEOMETRY_PRIMITIVE_TRIANGLES, false, counts);
+    ExpectWholeDraws(CVUMesh::VU_GEOMETRY_PRIMITIVE_TRIANGLES, true, counts);
+}
+
+TEST_F(GLDraw, ALongStripKeepsItsTrianglesAndTheirWindingAcrossACut)
+{
+    // Pieces of 16382 that share two vertices advance by 16380, so two of them end at 32762.
+    const std::vector<VU_UINT32> counts = {3, 16382, 16383, 16384, 16385, 32762, 32763, 40000};
+    ExpectWholeDraws(CVUMesh::VU_GEOMETRY_PRIMITIVE_TRIANGLE_STRIP, false, counts);
+    ExpectWholeDraws(CVUMesh::VU_GEOMETRY_PRIMITIVE_TRIANGLE_STRIP, true, counts);
+}
+
+TEST_F(GLDraw, ALongFanKeepsItsHubAndItsRimAcrossACut)
+{
+    // Without an index buffer a vertex position is also its index, so the client indices in the log
+    // compare directly with the whole fan. Two pieces end at rim vertex 32763, a count of 32764.
+    ExpectWholeDraws(CVUMesh::VU_GEOMETRY_PRIMITIVE_TRIANGLE_FAN, false,
+                     {3, 16382, 16383, 16384, 32764, 32765, 40000});
+}
+
+TEST_F(GLDraw, LongPointsAreDrawnOnceEach)
+{
+    const std::vector<VU_UINT32> counts = {1, 16383, 16384, 32766, 32767, 40000};
+    ExpectWholeDraws(CVUMesh::VU_GEOMETRY_PRIMITIVE_POINTS, false, counts);
+    ExpectWholeDraws(CVUMesh::VU_GEOMETRY_PRIMITIVE_POINTS, true, counts);
 }
 
 TEST_F(GLDraw, TexturedSlotsBindTheirUnitsAndAnEmptySlotIsSkipped)
@@ -332,6 +540,7 @@
     CVUSharedPtr<CVUAssetShaderProgram> program = Program();
     CVUSharedPtr<CVUMesh> mesh = Mesh({0, 1}, false, 6);
     CVUSharedPtr<CVUMaterial> material = Material(program);
+    CVUSharedPtr<CVUMesh> longMesh = Mesh({0, 1}, false, 40000);
     Ready();
     // glm stores matrices by column, so the translation fills the last four of the sixteen values.
     // That is why the logged MVP ends in 5, 7, 0, 1.
@@ -347,6 +556,11 @@
     // The MVP is the translation (view-projection and mesh are identities).
     EXPECT_NE(std::string::npos, first[0].find(", 5, 7, 0, 1)"));
     EXPECT_EQ(model, m_renderer->GetMatrices().m_Model);
+    m_fake.calls.clear();
+    // A long draw sends the matrices once, not once for each call it is cut into.
+    Draw(longMesh, material);
+    EXPECT_EQ(first, Calls("glUniformMatrix4fv"));
+    ExpectWholeDraw(CVUMesh::VU_GEOMETRY_PRIMITIVE_TRIANGLES, 40000);
 }
 
 TEST_F(GLDraw, AnUnloadableTextureOrAMissingProgramSkipsTheDrawWithAMessage)
@@ -430,6 +644,7 @@
 TEST_F(GLDraw, ADrawWithoutAMaterialNeedsAnEarlierProgram)
 {
     CVUSharedPtr<CVUMesh> mesh = Mesh({0, 1}, false, 6);
+    CVUSharedPtr<CVUMesh> longMesh = Mesh({0, 1}, false, 40000);
     CVUSharedPtr<CVUMaterial> material = Material(Program());
     Ready();
     CVUTestLogCapture log;
@@ -447,4 +662,9 @@
     EXPECT_EQ(1u, Calls("glDrawArrays").size());
     // The earlier program is still current in GL, so reusing it needs no switch.
     EXPECT_TRUE(Calls("glUseProgram").empty());
-}
+    m_fake.calls.clear();
+    // The same holds for a draw that is cut into several calls.
+    Draw(longMesh, CVUSharedPtr<CVUMaterial>());
+    ExpectWholeDraw(CVUMesh::VU_GEOMETRY_PRIMITIVE_TRIANGLES, 40000);
+    EXPECT_TRUE(Calls("glUseProgram").empty());
+}
